The four-wide reference evaluation only copes with band groups whose band count is a multiple of four, or one more than that. For a group with two or three bands beyond the last whole vector, it computes the first of them and silently leaves the level entries of the others unwritten, so a comparison reads whatever was there before. Every band of a group should get its level, whatever the band count. Groups with no band or one band left over must keep their present results, and the per-pair work should stay economical, because this evaluation is used for benchmarks.

EvaluateGroupFourWide divides a group's bands into vectors of four and treats the remainder as a yes-or-no matter. The flag leftOver is true when g.bandCount % 4 is not zero, and leftOverBand is the single row 4 * vectors. Everything that follows for the remainder is scalar: one angular frequency, one power sum, one cross sum and one amplitude per sub-source.

That is correct for remainders 0 and 1, and the comment beside the flag says so: the groups have 4n or 4n + 1 bands, namely 12, 5, 4, 21 and 1. The code does not enforce this assumption. With a remainder of 2 or 3, the flag is simply true, row 4 * vectors is evaluated, and the rows after it are never looked at. The closing statement writes one level entry, so the entries for the remaining bands keep whatever the caller had in the array.

The contract for a GroupEvaluation is broader than that. It is described as writing level[firstBand + k] for every band of the group, and StartGroup takes any first band and band count that fit. A test or benchmark that sets up a group of six bands is therefore within its rights, and the failure it meets is quiet: no error, just a stale number that looks like a level. For code whose purpose is to be compared with other evaluations, this is a bad way to fail.

A concrete case is a group with firstBand 0, bandCount 6 and two sub-sources at 20 dB in every band, with equal arrival times. Here vectors is 1, so rows 0 to 3 go through SSE and row 4 is the left-over band. In row 4 each amplitude is 10, the power sum is 200, the cross sum is 100 and the total is 400, which gives about 26.02 dB. Row 5 has the same inputs, but level[5] is never assigned. With the new code, row 5 goes through the same steps as row 4 and also gets about 26.02 dB.

I could reject such groups, but the function returns void and has no way to report a refusal. An assertion would only turn a gap into a crash in some builds. The sums for the extra bands are perfectly well defined, so computing them is the better answer.

The tempting shortcut is to round the band count up and run the remainder as one more full vector with unused lanes. I decide against it because it would change existing results. The present left-over band takes its amplitude from std::pow, while the vectors use FastPow4, which is an approximation. Moving band 16 of the mid group to FastPow4 would shift its level slightly and would contradict the design that the file's opening comment describes. It would also require reading rows of g.level beyond the group, or masking them.

So the left-over bands keep their own path, and that path learns to count. I gather its state in a small struct, LeftOverBands, which holds the first row, the number of bands, and an angular frequency, a power sum and a cross sum for each band. The capacity is three, since that is the largest remainder after division by four. leftOverAmplitude gains a second dimension of the same size, so that a sub-source's left-over amplitudes sit side by side, as its vector amplitudes already do.

The sines deserve some care, because they are the expensive part of every pair. The present code makes one FastSin4 call for the left-over band with lanes 2 and 3 set to zero. Looping over that block would be correct, but three left-over bands would then cost three half-empty calls per pair. Two bands fit in one call instead: lanes 0 and 1 carry the two arguments of band r, and lanes 2 and 3 carry those of band r + 1. Two left-over bands then need one call, and three need two.

When there is no second band in a call, its x is set to 0.0f, which gives exactly the zero lanes of today, and the inner loop stops before it reads them. That bound matters for three bands: the second call starts at r = 2, and the check r + 1 < rest.count keeps it from reading rest.omega[3], which does not exist. It also avoids a division by zero, since the factor for the absent band is never formed.

For a remainder of 1, the arithmetic is the same as before, operation for operation. The amplitude is still std::pow(10.0f, 0.05f * level), the arguments are still x times K_HI and x times the reciprocal, the factor is still the sine difference over x times K_SPAN, and the product is still formed in the same order. For a remainder of 0, the loops over the left-over bands run zero times. Both keep the results that the current groups get.

The opening comment promises that the reciprocal of K_HI replaces a division, and the present scalars kHiScalar, inverseKHiScalar and spanScalar are formed once before the pair loop. If the pair helper read K_HI itself, it would divide again for every pair, which would distort a benchmark. I therefore store these three values in the struct when it is set up, and the scalar constants in the main function are no longer needed.

With the state in one place, the main function can hand the remainder to a few helpers: one for setup, one per sub-source, one for a pair arriving at the same time, one for a pair arriving dt apart, and one that stores the levels. The same-time case needs the loop as much as the other one does. If it were missed, coincident sub-sources would lose their cross term in the second and third left-over bands, and two equal sources would come out about 3 dB too low there. The helpers are small and live in the unnamed namespace, so I expect an optimising build to inline them, though a benchmark would have to confirm that.

Two comments become false and need to change with the code. The opening one speaks of a single left-over band with two lanes in use, and the one at the amplitude arrays suggests that the left-over band lives in the vector array, which is not accurate even now. The note listing the possible band counts goes away together with the flag, since the function no longer depends on it.

A test should pin down remainders 2 and 3, for instance bandCount 6 and 7, with the level array filled beforehand with a sentinel that must be gone from every entry of the group and still be present outside it. The sharpest check compares rows 4, 5 and 6 of a seven-band group with three one-band groups that carry the same bands, levels and times. These use the same lane arithmetic, so the values should agree closely or exactly. The sub-sources should include one pair with equal times and one with distinct times, so that both cross-term paths are exercised. Groups of 5 and 12 bands are worth keeping beside them to show that the present cases stay put.

@@ -1,8 +1,9 @@
 // The reference design of the response sums as it runs on a processor with SSE: single
 // precision, four bands per vector, FastPow4 for the amplitudes and FastSin4 twice for every pair
-// and four bands, pairs taken one by one (a ascending, j from a + 1). A band left over after the
-// groups of four (band 16 of the mid group) takes its two sines from one FastSin4 call with two
-// lanes in use, its amplitude from the standard power function.
+// and four bands, pairs taken one by one (a ascending, j from a + 1). Bands left over after the
+// groups of four (up to three; in the mid group it is band 16 alone) take their amplitudes from
+// the standard power function and their sines from FastSin4 with two lanes per band, so that one
+// call serves two of them.
 //
 // Written for speed as that design would be: every per-sub-source quantity formed once before
 // the pair loop, the amplitudes of a sub-source's four bands side by side, the division by K_HI
@@ -18,10 +19,13 @@
 constexpr int kMaxVectors = (kBandCount + 3) / 4;
 constexpr float kSameTime = 1e-9f;
 
-// Amplitudes of sub-source i: vector v holds bands 4v .. 4v + 3 of the group, then the band left
-// over, if any.
+// Most bands a group can have beyond its whole vectors.
+constexpr int kMaxLeftOver = 3;
+
+// Amplitudes of sub-source i: vector v holds bands 4v .. 4v + 3 of the group; the bands left over
+// after the last whole vector have their own row of single values.
 alignas(16) __m128 bandAmplitudes[kMaxGroupSources][kMaxVectors];
-float leftOverAmplitude[kMaxGroupSources];
+float leftOverAmplitude[kMaxGroupSources][kMaxLeftOver];
 
 __m128 Splat(float value) { return _mm_set1_ps(value); }
 __m128 IntBits(int bits) { return _mm_castsi128_ps(_mm_set1_epi32(bits)); }
@@ -90,13 +94,71 @@
   _mm_store_ps(lanes, v);
   return lanes[lane];
 }
+// The bands of a group after its last whole vector: entry r belongs to band row firstRow + r.
+// The band-edge factors are kept here so that the pair loop does not form them again.
+struct LeftOverBands {
+  int firstRow;
+  int count;  // 0 .. kMaxLeftOver
+  float kHi;
+  float inverseKHi;
+  float span;
+  float omega[kMaxLeftOver];
+  float power[kMaxLeftOver];
+  float cross[kMaxLeftOver];
+};
+
+LeftOverBands StartLeftOver(const ResponseGroup& g) {
+  LeftOverBands rest = {};
+  rest.firstRow = g.bandCount / 4 * 4;
+  rest.count = g.bandCount % 4;
+  rest.kHi = K_HI;
+  rest.inverseKHi = 1.0f / K_HI;
+  rest.span = K_SPAN;
+  for (int r = 0; r < rest.count; ++r)
+    rest.omega[r] = BandAngularFrequency(g.firstBand + rest.firstRow + r);
+  return rest;
+}
+
+// Forms the amplitudes of sub-source i and adds their squares to the power sums.
+void AddLeftOverSource(const ResponseGroup& g, int i, LeftOverBands& rest) {
+  for (int r = 0; r < rest.count; ++r) {
+    const float p = std::pow(10.0f, 0.05f * g.LevelAt(rest.firstRow + r, i));
+    leftOverAmplitude[i][r] = p;
+    rest.power[r] += p * p;
+  }
+}
+
+// Cross terms of sub-sources a and j that arrive at the same time.
+void AddLeftOverSameTime(int a, int j, LeftOverBands& rest) {
+  for (int r = 0; r < rest.count; ++r)
+    rest.cross[r] += leftOverAmplitude[a][r] * leftOverAmplitude[j][r];
+}
+
+// Cross terms of sub-sources a and j that arrive dt apart. Lanes 0 and 1 of a FastSin4 call hold
+// the two sines of band r, lanes 2 and 3 those of band r + 1 (idle when there is no such band).
+void AddLeftOverPair(int a, int j, float dt, LeftOverBands& rest) {
+  for (int r = 0; r < rest.count; r += 2) {
+    const float x[2] = {rest.omega[r] * dt,
+                        r + 1 < rest.count ? rest.omega[r + 1] * dt : 0.0f};
+    alignas(16) float sines[4];
+    _mm_store_ps(sines, FastSin4(_mm_setr_ps(x[0] * rest.kHi, x[0] * rest.inverseKHi,
+                                             x[1] * rest.kHi, x[1] * rest.inverseKHi)));
+    for (int n = 0; n < 2 && r + n < rest.count; ++n) {
+      const float factor = (sines[2 * n] - sines[2 * n + 1]) / (x[n] * rest.span);
+      rest.cross[r + n] += leftOverAmplitude[a][r + n] * leftOverAmplitude[j][r + n] * factor;
+    }
+  }
+}
+
+void StoreLeftOverLevels(const ResponseGroup& g, const LeftOverBands& rest, float* level) {
+  for (int r = 0; r < rest.count; ++r)
+    level[g.firstBand + rest.firstRow + r] =
+        10.0f * std::log10(rest.power[r] + 2.0f * rest.cross[r]);
+}
 }  // namespace
 
 void EvaluateGroupFourWide(const ResponseGroup& g, float* level) {
   const int vectors = g.bandCount / 4;
-  // The groups have 4n or 4n + 1 bands (12, 5, 4, 21, and 1 for a single band).
-  const bool leftOver = g.bandCount % 4 != 0;
-  const int leftOverBand = 4 * vectors;
   const __m128 ten = Splat(10.0f);
   const __m128 twentieth = Splat(1.0f / 20.0f);
 
@@ -110,9 +172,7 @@
                            BandAngularFrequency(g.firstBand + 4 * v + 2),
                            BandAngularFrequency(g.firstBand + 4 * v + 3));
   }
-  float leftOverPower = 0.0f;
-  float leftOverCross = 0.0f;
-  const float leftOverOmega = leftOver ? BandAngularFrequency(g.firstBand + leftOverBand) : 0.0f;
+  LeftOverBands rest = StartLeftOver(g);
 
   for (int i = 0; i < g.count; ++i) {
     for (int v = 0; v < vectors; ++v) {
@@ -123,19 +183,12 @@
       bandAmplitudes[i][v] = p;
       power[v] = _mm_add_ps(power[v], _mm_mul_ps(p, p));
     }
-    if (leftOver) {
-      const float p = std::pow(10.0f, 0.05f * g.LevelAt(leftOverBand, i));
-      leftOverAmplitude[i] = p;
-      leftOverPower += p * p;
-    }
+    AddLeftOverSource(g, i, rest);
   }
 
   const __m128 kHi = Splat(K_HI);
   const __m128 inverseKHi = Splat(1.0f / K_HI);
   const __m128 span = Splat(K_SPAN);
-  const float kHiScalar = K_HI;
-  const float inverseKHiScalar = 1.0f / K_HI;
-  const float spanScalar = K_SPAN;
   for (int a = 0; a < g.count; ++a) {
     const float ta = g.singleTime[a];
     for (int j = a + 1; j < g.count; ++j) {
@@ -143,7 +196,7 @@
       if (-kSameTime < dt && dt < kSameTime) {
         for (int v = 0; v < vectors; ++v)
           cross[v] = _mm_add_ps(cross[v], _mm_mul_ps(bandAmplitudes[a][v], bandAmplitudes[j][v]));
-        if (leftOver) leftOverCross += leftOverAmplitude[a] * leftOverAmplitude[j];
+        AddLeftOverSameTime(a, j, rest);
         continue;
       }
       const __m128 dt4 = Splat(dt);
@@ -155,12 +208,7 @@
         cross[v] = _mm_add_ps(
             cross[v], _mm_mul_ps(_mm_mul_ps(bandAmplitudes[a][v], bandAmplitudes[j][v]), factor));
       }
-      if (leftOver) {
-        const float x = leftOverOmega * dt;
-        const __m128 sines = FastSin4(_mm_setr_ps(x * kHiScalar, x * inverseKHiScalar, 0.0f, 0.0f));
-        const float factor = (Lane(sines, 0) - Lane(sines, 1)) / (x * spanScalar);
-        leftOverCross += leftOverAmplitude[a] * leftOverAmplitude[j] * factor;
-      }
+      AddLeftOverPair(a, j, dt, rest);
     }
   }
 
@@ -169,8 +217,7 @@
     for (int lane = 0; lane < 4; ++lane)
       level[g.firstBand + 4 * v + lane] = 10.0f * std::log10(Lane(total, lane));
   }
-  if (leftOver)
-    level[g.firstBand + leftOverBand] = 10.0f * std::log10(leftOverPower + 2.0f * leftOverCross);
+  StoreLeftOverLevels(g, rest, level);
 }
 
 int FourWideResponse(float* level, float* phase, float* time) {
